When a write to the peak cache file fails partway, for example on a full disk, the bytes that did get written stay in the file. Peaks stored afterwards land behind them and report success, but are lost or misread at the next opening. A signature written in part is just as bad: the cache cannot be opened again.

A failed put, or a failed signature write while opening, should leave the file as long as it was before that write, and still report the write's own error. If a failed put cannot be undone, later puts should fail instead of falsely succeeding.

`PeakStore::append` hands a framed record to `fd_io::write_all` and, if that fails, returns `PUT_FAILED` and does nothing else. `write_all` retries across short transfers, so on a disk that is nearly full it can get part of the record in and only then meet the error. That part stays in the file. The comment above the call treats a damaged tail as something the next opening cuts, which holds for a crash, because after a crash nothing more is appended. After a mere error the store stays open, and the next put appends behind the fragment.

An example shows the damage. The cache is 1000 bytes long, and a framed record of 500 bytes is written: a 4-byte length that says 496, then the body. The disk takes 200 bytes and the put fails, so the file is 1200 bytes long. Space is freed, and a second record of 300 bytes is appended successfully, which makes 1500. At the next opening the length at offset 1000 still says 496, so that body runs from 1004 to 1500 and swallows the whole second record. Depending on what the bytes happen to decode to, the result is either a wrong entry or a cut at 1000. In both cases a put that answered success is lost. This matters most for the backfill, which stores computed files through `put_unless_cleared` and probably moves on to the next file after a failure.

`prepare_file` has the same weakness with the signature. Apart from the rebuild of a file in the previous format, it writes `kSignature` only when `*len == 0`. If 3 of the 8 bytes go in before the error, the next opening finds a length of 3, skips that block, and probably ends in the error for a file shorter than its signature. Every later opening goes the same way until someone deletes the file. The rebuild of a file in the previous format first truncates it to 0 and then writes the signature in the same manner, so it can get stuck identically.

All three places append to a file whose length is known, so one helper can serve them. `append_or_undo` calls `write_all` and, on failure, truncates the file back to the length it was given. It returns the error of the write, because that is the cause the user needs to see; a failing `ftruncate` must not replace "no space left" with something less useful. It retries the truncation only when a signal interrupted it.

I considered teaching the loader to skip over a fragment instead. The records have no marker to search for, only lengths, so a loader cannot tell where the next good record starts. Undoing the write while the old length is still known is simpler and leaves the file format alone.

In `append` the length comes from `length_of(fd_)`, taken after `file_mu_` is locked, so no other put of this store can move the end in between. If the length cannot be read, the put fails with `PUT_FAILED` before anything is written. In the example above, the failed put now takes the file back to 1000 bytes, the second record occupies 1000 to 1300, and it loads normally. The map needs no change, since `insert_or_assign` is only reached after a successful write.

The truncation can fail too, for instance on a failing device. `append` therefore compares the length again, and if it is not the old one, it closes `fd_` and sets it to -1. Later puts then fail at `length_of` with an error, which is better than answering success for records that the next load would lose. I still have to check that the destructor and the clear tolerate a descriptor of -1. `prepare_file` needs no such step, because its descriptor does not outlive the function.

A test can lower the file size limit of the process, with the matching signal ignored, so that a put gets only part of its record in. It should pin down that the put fails, that the file size is unchanged, and that after the limit is raised a second put survives reopening with its exact data. A similar test with a limit of 3 bytes should show that a failed first opening leaves an empty file, and that the next opening succeeds.

@@ -48,6 +48,19 @@
     struct stat st;
     if (::fstat(fd, &st) != 0) return std::unexpected(last_error());
     return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Writes all `n` bytes at the end of a file that is `len` bytes long. On failure the part
+// that did go in is cut off again, since whatever is written next would land behind it.
+// Answers the error of the write, also when the cut fails.
+std::expected<void, std::error_code> append_or_undo(int fd, std::uint64_t len, const void* data, std::size_t n) {
+    auto w = fd_io::write_all(fd, data, n);
+    if (w) return w;
+    while (::ftruncate(fd, static_cast<off_t>(len)) != 0) {
+        if (last_error() == std::errc::interrupted) continue;
+        break;
+    }
+    return w;
 }
 
 // Sequential reads through one buffer.
@@ -157,7 +170,8 @@
     auto len = length_of(fd.get());
     if (!len) return std::unexpected(bare_io(len.error()));
     if (*len == 0) {
-        if (auto w = fd_io::write_all(fd.get(), kSignature.data(), kSignature.size()); !w)
+        // Half a signature would make every later opening fail; an empty file is tried again.
+        if (auto w = append_or_undo(fd.get(), 0, kSignature.data(), kSignature.size()); !w)
             return std::unexpected(db_io(peaks::WRITE_HEADER_FAILED, w.error()));
         return {};
     }
@@ -168,7 +182,8 @@
     // The previous format: its peaks are dropped, not converted.
     if (::ftruncate(fd.get(), 0) != 0 || ::lseek(fd.get(), 0, SEEK_SET) < 0)
         return std::unexpected(db_io(peaks::REBUILD_FAILED, last_error()));
-    if (auto w = fd_io::write_all(fd.get(), kSignature.data(), kSignature.size()); !w)
+    // As above: on failure the file stays empty, and the next opening writes the signature.
+    if (auto w = append_or_undo(fd.get(), 0, kSignature.data(), kSignature.size()); !w)
         return std::unexpected(db_io(peaks::REBUILD_FAILED, w.error()));
     return {};
 }
@@ -273,9 +288,17 @@
     if (!rec) return std::unexpected(db(peaks::PUT_FAILED, rec.error()));
     std::lock_guard file_lock(file_mu_);
     if (generation && *generation != clears_.load()) return false;
-    // One write call: a record is whole in the file, or a damaged tail the next opening cuts.
-    if (auto w = fd_io::write_all(fd_, rec->data(), rec->size()); !w)
+    const auto len = length_of(fd_);
+    if (!len) return std::unexpected(db_io(peaks::PUT_FAILED, len.error()));
+    // One write call: after a crash a record is whole in the file, or a damaged tail the next
+    // opening cuts. A write that fails is undone at once, since more records may follow.
+    if (auto w = append_or_undo(fd_, *len, rec->data(), rec->size()); !w) {
+        // A part that could not be cut off would swallow the records behind it, so nothing
+        // more is appended to this file: later puts fail until a clear has rewritten it.
+        const auto now = length_of(fd_);
+        if (!now || *now != *len) ::close(std::exchange(fd_, -1));
         return std::unexpected(db_io(peaks::PUT_FAILED, w.error()));
+    }
     std::lock_guard map_lock(map_mu_);
     map_.insert_or_assign(id, data);
     return true;
